When an entry exceeds the caller's unpacking cap, the error can misstate that cap. A limit below one MiB is reported as "0 MiB", and fractions of a MiB are dropped. The message should state the cap exactly, and whole MiB caps should read as before.

The `tooLarge` lambda builds its message from `largest >> 20`, and its comment admits that the shift rounds down to whole MiB. That is harmless for a cap such as 67108864, but it is wrong for a cap that is not a multiple of one MiB. The ODS reader reads `mimetype` with a cap of `1 << 10`, so an oversized `mimetype` entry produces "mimetype: entpackt größer als 0 MiB". That sentence is true of any non-empty file and tells the user nothing about the real limit.

I want the text to name the cap in the largest unit that divides it evenly: MiB, then KiB, then plain bytes. With `largest` at 1024, the shift gives 0 today, and the new text ends in "1 KiB". With 1572864, today's text says "1 MiB", although the cap is one and a half; the new text says "1536 KiB". A cap of 67108864 still gives "64 MiB".

Rounding up instead of down would turn 1024 into "1 MiB", which is just as false. Always printing bytes would be exact, but it would change the text for whole MiB caps and make a large limit hard to read. A decimal fraction would bring in formatting and rounding questions that an integer division avoids. The conversion becomes a small function of its own, so that the lambda remains a single call to `fail`.

Zero needs care, because it is divisible by every unit and would come out as "0 MiB" again. Each unit is therefore used only when the cap is at least that large, so a cap of 0 reads "0 Byte". Which entries are refused does not change, since only the wording after "als" is affected. A test should pin down the message for caps of 1024, of 1000, which gives "1000 Byte", and of `1 << 20`, which must still read "1 MiB".

@@ -62,6 +62,17 @@
 
 const std::string kDamaged = "das ZIP-Archiv ist besch\u00E4digt oder abgeschnitten";
 const std::string kEndsEarly = "die Datei endet zu fr\u00FCh oder ist besch\u00E4digt";
+
+// A cap as messages name it, exactly, in the largest unit that divides it: 67108864 is "64 MiB",
+// 1024 is "1 KiB" and 1000 is "1000 Byte".
+std::string CapText(size_t bytes) {
+    constexpr size_t kKiB = size_t{1} << 10;
+    constexpr size_t kMiB = size_t{1} << 20;
+    // Every unit divides 0, so a cap must also reach the unit that names it.
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " Byte";
+}
 
 std::string Explained(int code) {
     switch (code) {
@@ -146,10 +157,7 @@
         entry.error = name + ": " + what;
         return std::move(entry);
     };
-    // The shift rounds down to whole MiB: 67108864 bytes are shown as 64.
-    const auto tooLarge = [&] {
-        return fail("entpackt gr\u00F6\u00DFer als " + std::to_string(largest >> 20) + " MiB");
-    };
+    const auto tooLarge = [&] { return fail("entpackt gr\u00F6\u00DFer als " + CapText(largest)); };
 
     const unz64_file_pos position{place->second.first, place->second.second};
     if (const int moved = unzGoToFilePos64(archive_, &position); moved != UNZ_OK) return fail(Explained(moved));
